Uncompressed 24 and 32-bit bitmap resources may carry a colour table before their pixels. Today such a bitmap loads with the table's bytes taken for picture data, so the image is wrong. It should load with its true pixels, and be refused if the declared table does not fit in the resource.

DecodeDib reads the number of colour table entries from the header into colours and derives the start of the pixels from it: pixels is headerSize plus four bytes per entry. For 24 and 32 bits per pixel, however, it first sets colours to 0. That would be right if such bitmaps never had a table, but the format allows one there as a hint for palette screens, and the pixels then follow it. Zeroing the count loses the only record of how far to skip.

Take a 24-bit bitmap with a 40-byte header and a count of 2. The table fills bytes 40 to 47 and the picture starts at byte 48. At present pixels comes out as 40, so the eight table bytes are taken for the start of the picture and everything after them is displaced. With the count kept, pixels is 40 + 2 * 4 = 48. A 24-bit bitmap with a count of 0 still gets 40, and an 8-bit one with a count of 0 still gets 256 entries and an offset of 1064.

The existing formula for pixels is already correct once colours is honest, so I prefer to keep the count rather than add a separate offset for true colour. The limit of 256 entries belongs to indexed pixels, and I leave it to them. In a true-colour bitmap the table is only skipped, so 300 entries are acceptable if they are there. That count still needs a bound, because a very large one would wrap when multiplied by 4 in a 32-bit size_t. I compare it with the number of whole entries that fit after the header, which is safe to compute because headerSize is already known not to exceed size.

One visible consequence is that a true-colour bitmap whose count claims more entries than the resource can hold is now refused, where the count used to be ignored. I think that is right, since the position of its pixels cannot be trusted. A test should pin down that a 24-bit and a 32-bit bitmap give the same GetBitmapBits result with and without a table, and that an oversized count makes LoadBitmapA return null.

@@ -32,7 +32,9 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A device-independent bitmap as stored in a resource: header, palette, pixels (uncompressed, 1, 4,
-// 8, 24 or 32 bits per pixel). False when the bytes are not one.
+// 8, 24 or 32 bits per pixel). With 24 and 32 bits the palette is optional and only a hint for
+// palette screens: the pixels hold their own colours, but they still start after it. False when the
+// bytes are not one.
 bool DecodeDib(const uint8_t* data, std::size_t size, GdiObject* out) {
   if (size < 40) return false;
   const uint32_t headerSize = U32(data);
@@ -44,9 +46,14 @@
   if (headerSize < 40 || headerSize > size || compression != 0) return false;
   if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  if (bits > 8) colours = 0;
-  if (colours > 256) return false;
+  if (bits <= 8) {
+    // Zero stands for a full palette here.
+    if (colours == 0) colours = 1u << bits;
+    if (colours > 256) return false;
+  } else if (colours > (size - headerSize) / 4) {
+    // Zero stands for no palette here; any other count must fit in the bytes after the header.
+    return false;
+  }
   const std::size_t palette = headerSize;
   const std::size_t pixels = palette + std::size_t(colours) * 4;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
